The shared XML helpers have direct readers that work on the document's own text: the walk over named children, the pass over attributes, the untrimmed element text and the bare-digit scan. These tests do not exercise them by name, although the readers have to agree with the XPath and QString versions. The encoding test also loads its documents only from a copy, never in place. Please cover these readers against their slower counterparts, including near-miss names, repeated attributes and length limits, and run the encoding cases under both ways of loading. A disagreement would otherwise silently change imported values.

The helpers under test come in pairs. One half is convenient: an XPath expression, or a QString that has been decoded and trimmed. The other half reads the document where it lies: TNamedChildren, AttributeValues, ElementUtf8, TrimmedUtf8 and the digit scan in DecimalInt. The header promises that the halves agree, for example that IsElementNamed matches what LocalNameXPath selects. That promise is what I want to pin down, because the direct half probably does most of the work on large files.

The number loop already shows the right pattern. For each text it takes DecimalInt::Read on the trimmed QString as the reference and requires the same number or message from Utf8TextToInt. What it does not check is the trimming step itself or ReadUtf8 on the trimmed view. If Utf8TextToInt disagreed, the failure would not say which step is wrong. Comparing TrimmedUtf8 with StanForDTrim inside the same loop separates the two, and the existing list of texts already contains leading blanks, a trailing tab and a character outside ASCII.

The encoding test has the clearest gap. Its textOf lambda calls LoadDocument and nothing else, so the byte order mark, UTF-16, ISO-8859-1 and windows-1257 cases say nothing about LoadDocumentInPlace. That function parses the caller's bytes directly only when no conversion is needed, so a document that needs converting takes a different route from one that does not. This is exactly where the two ways of loading could drift apart.

I make textOf load the bytes twice through TLoaded and compare the two texts before returning one. Every existing expectation on a text then covers both modes without being repeated. The alternative is to wrap the whole test body in a loop over the mode, but that re-indents a long run of correct expectations for no extra coverage. TLoaded also declares its byte array before its document, which gives the in-place load the lifetime it needs.

TLoaded needs one small adjustment for this. Its constructor takes a const char*, which would cut a UTF-16 document at its first zero byte. With a const QByteArray& parameter the full length survives, and the string literals that are passed today still convert implicitly. The two modes may start out sharing storage with the caller's array, so I rely on the in-place loader detaching before it writes. It takes a non-const QByteArray, which makes that the natural behaviour, and the UTF-8 case reuses its bytes afterwards, so a violation would probably show there.

The malformed documents need separate treatment. If textOf loads the copy first and that raises, the in-place load never runs, so EXPECT_THROW around textOf would prove nothing new. I therefore construct TLoaded directly, once per mode, for the unknown encoding name and for the mismatched tags. The copied mode still goes through LoadDocument, so the present checks keep their meaning.

For named children I use a document with deliberate near misses: a:Log twice, plus Logs, Log, log, Lo and a Log nested inside Stem. With local-name matching the walk must give the texts 1, 3 and 6. With whole-name matching and the name Log it must give 3, and with a:Log it must give 1 and 6. The nested element holding 4 must not appear, because the walk covers children and not descendants. Loose text at the start and end of the root checks that nodes without a name are passed over.

Fixed expectations alone would not establish agreement, so the same test also loops over several names and both matching modes, and compares the walk with SelectXMLNodes on the expression from LocalNameXPath. SelectChildNode is compared with SelectXMLNode in the same loop. I keep the prefixed name a:Log out of that loop, because a prefix inside an XPath name test raises a namespace question that this comparison does not need to settle. A small TextsOf helper joins the texts with a bar, so a mismatch prints as one readable string.

MatchedName and NameIs are small but have sharp edges. MatchedName cuts after the first colon, so a:b:Log becomes b:Log and not Log. NameIs compares the prefix and then requires a terminator, so Logs does not match Log, and neither does Lo. The requested name is a string_view and need not be NUL-terminated, so I also pass the first three characters of LogKey and expect a match with Log.

AttributeValues stops as soon as every requested name has its first value, and a mistake of counting a repeated name twice would only show with repeated attributes. Asking for logKey and logKind on an element that holds logKey 5, logKey 6, logKind 7 and logKind 8 must give 5 and 7. I append the repeated attributes through the pugixml API instead of writing them in the source, because XML itself forbids duplicates and the test should not depend on the parser tolerating them. An attribute with an empty value must come back as an empty string, and only an absent one as null.

In the element text test, ElementInt is already checked against the missing-field message for absent, empty, blank, mixed, CDATA and space-only elements. ElementText and ElementUtf8 promise the same error, so they belong in that loop. The difference between them deserves an explicit value: for the first Key element ElementText gives k1, while ElementUtf8 gives the text with its space, tab, space in front and its space and newline behind. For Amp the entity is decoded, so the raw text is a & b.

The bare-digit scan has two limits that the existing number texts reach only indirectly: the caller's length and the cap of nine digits. Given 1234 with a length of 2, it must stop after two characters with the value 12, and ReadBare must accept those two characters as a whole number. Given 1234567890, it must stop after nine digits with 123456789, and ReadBare must refuse, which leaves the tenth digit to the full conversion. A sign or a non-ASCII byte takes no characters at all.

The same scan documents that a NUL-terminated text may be given any length, because the terminator is no digit. I check that with the text 42 and a length of 100, calling BareDigits alone. ReadBare takes an end pointer instead of a length, and forming a pointer that far past a short literal would itself be undefined behaviour, so it has no place in that check.

All of this stays within the test source. The program does not change, no existing expectation is loosened, and the fixed values follow from the declared contracts of the helpers. I also include directly the standard headers for the types these tests use, such as array, functional and optional, instead of relying on other headers to bring them in.

@@ -15,8 +15,15 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringEncoder>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,7 @@
     pugi::xml_node Root;
     // Bytes is declared before Doc, so it is built first and destroyed after Doc; the in-place
     // load reads from Bytes' own storage, which therefore has to stay alive as long as Doc.
-    TLoaded(const char* xml, bool inPlace) : Bytes(xml)
+    TLoaded(const QByteArray& bytes, bool inPlace) : Bytes(bytes)
     {
         if (inPlace)
             TCSStanDForFile::LoadDocumentInPlace(Doc, Bytes);
@@ -67,6 +74,16 @@
     } catch (const Exception& e) {
         return QStringLiteral("raised: ") + e.Message();
     }
+}
+
+// The texts of the elements in a range, in its order, joined by "|".
+template <class TNodes>
+QString TextsOf(const TNodes& nodes)
+{
+    QStringList texts;
+    for (const pugi::xml_node& node : nodes)
+        texts << QString::fromUtf8(node.text().get());
+    return texts.join(QLatin1Char('|'));
 }
 
 const QString kMissingMachineKey =
@@ -97,6 +114,53 @@
     // A null context node yields an empty result or a null node rather than raising.
     EXPECT_TRUE(SelectXMLNodes(pugi::xml_node(), "*").empty());
     EXPECT_FALSE(SelectXMLNode(pugi::xml_node(), "*"));
+}
+
+// TNamedChildren walks the children in place, without a query. It must find the elements that the
+// XPath expression selects, in the same order, whichever way the document is loaded.
+TEST(StanForD2010Xml, NamedChildrenAreThoseTheExpressionSelects)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        const TLoaded doc("<R xmlns:a='urn:a'>lead<a:Log>1</a:Log><Logs>2</Logs><Log>3</Log><!-- Log -->"
+                          "<Stem><Log>4</Log></Stem><log>5</log><a:Log>6</a:Log><Lo>7</Lo>tail</R>",
+                          inPlace);
+        const pugi::xml_node root = doc.Root;
+        // Longer, shorter and lower-case names are passed over, and so is the Log inside Stem.
+        EXPECT_EQ(TextsOf(TNamedChildren(root, "Log", true)), QStringLiteral("1|3|6"));
+        EXPECT_EQ(TextsOf(TNamedChildren(root, "Log", false)), QStringLiteral("3"));
+        EXPECT_EQ(TextsOf(TNamedChildren(root, "a:Log", false)), QStringLiteral("1|6"));
+
+        for (const char* name : {"Log", "Logs", "Lo", "log", "Stem", "Missing"})
+            for (const bool local : {false, true}) {
+                const std::string expr = LocalNameXPath(name, local);
+                EXPECT_EQ(TextsOf(TNamedChildren(root, name, local)), TextsOf(SelectXMLNodes(root, expr))) << expr;
+                EXPECT_TRUE(SelectChildNode(root, name, local) == SelectXMLNode(root, expr)) << expr;
+            }
+
+        const pugi::xml_node prefixed = SelectChildNode(root, "Log", true);
+        EXPECT_TRUE(IsElementNamed(prefixed, "Log", true));
+        EXPECT_FALSE(IsElementNamed(prefixed, "Log", false));
+        EXPECT_TRUE(IsElementNamed(prefixed, "a:Log", false));
+    }
+    // A null parent has no children to walk.
+    const TNamedChildren none(pugi::xml_node(), "Log", true);
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(StanForD2010Xml, NamesAreMatchedWholeAfterTheFirstColon)
+{
+    EXPECT_STREQ(MatchedName("a:Log", true), "Log");
+    EXPECT_STREQ(MatchedName("a:Log", false), "a:Log");
+    EXPECT_STREQ(MatchedName("Log", true), "Log");
+    EXPECT_STREQ(MatchedName("a:b:Log", true), "b:Log");
+
+    EXPECT_TRUE(NameIs("Log", "Log"));
+    for (const char* other : {"Logs", "Lo", "log", ""})
+        EXPECT_FALSE(NameIs(other, "Log")) << other;
+    EXPECT_FALSE(NameIs("Log", ""));
+    // The name asked for need not end with a NUL.
+    EXPECT_TRUE(NameIs("Log", std::string_view("LogKey").substr(0, 3)));
 }
 
 TEST(StanForD2010Xml, ReadNodeTextTrimsAndRaisesForMissingOrEmptyMandatory)
@@ -121,6 +185,7 @@
         for (const char* name : {"Mixed", "Data", "Lead", "Tail"}) {
             EXPECT_EQ(ReadNodeText(root, name, false, true), QString()) << name;
             EXPECT_EQ(SoleText(SelectChildNode(root, name, true)), nullptr) << name;
+            EXPECT_EQ(ElementText(SelectChildNode(root, name, true), name, false), QString()) << name;
         }
         // ElementInt trims " 42 " before converting it.
         EXPECT_EQ(ElementInt(SelectChildNode(root, "Num", true), "Num"), 42);
@@ -134,6 +199,14 @@
         EXPECT_STREQ(SelectChildNode(root, "Tail", true).text().get(), "a");
         EXPECT_STREQ(SelectChildNode(root, "Lead", true).text().get(), "c");
 
+        // ElementText trims as ReadNodeText does. ElementUtf8 gives the text as the document holds
+        // it: entities decoded, blanks kept.
+        const pugi::xml_node key = SelectChildNode(root, "Key", true);
+        EXPECT_EQ(ElementText(key, "Key", true), QStringLiteral("k1"));
+        EXPECT_STREQ(ElementUtf8(key, "Key"), " \t k1 \n");
+        EXPECT_STREQ(ElementUtf8(SelectChildNode(root, "Amp", true), "Amp"), "a & b");
+        EXPECT_EQ(ElementText(pugi::xml_node(), "Key", false), QString());
+
         // An absent element (MachineKey) and present elements with no usable text (empty, blank,
         // mixed, CDATA, space only) all raise the same message, which names the element.
         for (const char* name : {"MachineKey", "Empty", "Blank", "Mixed", "Data", "Nul"}) {
@@ -141,6 +214,8 @@
                 QStringLiteral("Nepareizs faila formāts!\r\nNav atrasts vai tukšs lauks \"<%1>\"!").arg(QLatin1String(name));
             EXPECT_EQ(MessageOf([&] { ReadNodeText(root, name, true, true); }), expected) << name;
             EXPECT_EQ(MessageOf([&] { ElementInt(SelectChildNode(root, name, true), name); }), expected) << name;
+            EXPECT_EQ(MessageOf([&] { ElementText(SelectChildNode(root, name, true), name, true); }), expected) << name;
+            EXPECT_EQ(MessageOf([&] { ElementUtf8(SelectChildNode(root, name, true), name); }), expected) << name;
         }
         // A null parent with a mandatory read raises the same missing-field message.
         EXPECT_EQ(MessageOf([&] { ReadNodeText(pugi::xml_node(), "MachineKey", true, true); }), kMissingMachineKey);
@@ -190,6 +265,10 @@
         const QString trimmed = StanForDTrim(QString::fromUtf8(text));
         const QString expected = OutcomeOf([&] { return DecimalInt::Read(trimmed); });
         EXPECT_EQ(OutcomeOf([&] { return Utf8TextToInt(text); }), expected) << text;
+        // Its two steps on their own: the trimming, and the reading of the trimmed text.
+        const std::string_view bare = TrimmedUtf8(text);
+        EXPECT_EQ(QString::fromUtf8(bare.data(), qsizetype(bare.size())), trimmed) << text;
+        EXPECT_EQ(OutcomeOf([&] { return DecimalInt::ReadUtf8(bare); }), expected) << text;
         if (trimmed.isEmpty())
             EXPECT_FALSE(Utf8ToInt(text).has_value()) << text;
         else
@@ -223,6 +302,40 @@
     EXPECT_EQ(TCSStanDForFile::IntFromStr(QStringLiteral(" 8 "), QStringLiteral("F")), 8);
     EXPECT_EQ(MessageOf([] { TCSStanDForFile::IntFromStr(QStringLiteral("x1"), QStringLiteral("F")); }),
               QStringLiteral("Nekorekta HPR faila lauka \"F\" vērtība \"x1\"!"));
+}
+
+// BareDigits takes digits up to the given length and nine at the most. ReadBare accepts a text only
+// when that takes all of it.
+TEST(StanForD2010Xml, BareDigitsStopAtTheLengthAndAtNineDigits)
+{
+    struct Case {
+        const char* text;
+        std::ptrdiff_t length;
+        std::ptrdiff_t taken;
+        int32_t value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"123abc", 6, 3, 123, false},
+        {"1234", 2, 2, 12, true}, // the digits after the length are not looked at
+        {"007", 3, 3, 7, true},
+        {"123456789", 9, 9, 123456789, true},
+        {"1234567890", 10, 9, 123456789, false},
+        {"-1", 2, 0, 0, false},
+        {"\xC4\x81", 2, 0, 0, false},
+        {"", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(DecimalInt::BareDigits(c.text, c.length, value) - c.text, c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(DecimalInt::ReadBare(c.text, c.text + c.length, value), c.whole) << c.text;
+    }
+    // The NUL ends the digits when the length given is longer than the text.
+    const char* const text = "42";
+    int32_t value = -1;
+    EXPECT_EQ(DecimalInt::BareDigits(text, 100, value) - text, 2);
+    EXPECT_EQ(value, 42);
 }
 
 // The result is days since 1899-12-30, with the time as a fraction of a day. Digits after the
@@ -272,6 +385,39 @@
                 << text << dateOnly;
 }
 
+// The values come in the order of the names asked for. A name matches whole and in its own letter
+// case, and the first attribute of a name wins.
+TEST(StanForD2010Xml, AttributeValuesFindsTheFirstOfEachName)
+{
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc,
+        "<R><M logKind='2' other='x' logKey='1'/><M logKeys='3' LogKey='4' logKind=''/><M logKey='5'/></R>");
+    const std::array<std::string_view, 2> names = {"logKey", "logKind"};
+    const auto m = SelectXMLNodes(root, "M");
+    ASSERT_EQ(m.size(), 3u);
+
+    const auto both = AttributeValues(m[0], names);
+    EXPECT_STREQ(both[0], "1");
+    EXPECT_STREQ(both[1], "2");
+    // An empty value is a value; only a name the element lacks gives null.
+    const auto similar = AttributeValues(m[1], names);
+    EXPECT_EQ(similar[0], nullptr);
+    EXPECT_STREQ(similar[1], "");
+
+    // A repeated name must not count as the one still missing.
+    pugi::xml_node repeated = m[2];
+    repeated.append_attribute("logKey").set_value("6");
+    repeated.append_attribute("logKind").set_value("7");
+    repeated.append_attribute("logKind").set_value("8");
+    const auto first = AttributeValues(repeated, names);
+    EXPECT_STREQ(first[0], "5");
+    EXPECT_STREQ(first[1], "7");
+
+    const auto none = AttributeValues(pugi::xml_node(), names);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
+}
+
 // The attribute is trimmed and compared without regard to letter case. Only an exact word matches,
 // so "machines" and "Harvester" are unknown, and so are a missing attribute and a null node.
 TEST(StanForD2010Xml, CategoriesIgnoreBlanksAndLetterCase)
@@ -306,10 +452,13 @@
 TEST(StanForD2010Xml, DocumentEncodingFromByteOrderMarkOrDeclaration)
 {
     const QString name = QStringLiteral("BĒRZS ā");
+    // Loads the bytes both ways; the two documents must hold the same text.
     const auto textOf = [](const QByteArray& bytes) {
-        pugi::xml_document doc;
-        TCSStanDForFile::LoadDocument(doc, bytes);
-        return QString::fromUtf8(doc.document_element().text().get());
+        const TLoaded copied(bytes, false);
+        const TLoaded inPlace(bytes, true);
+        const QString text = QString::fromUtf8(copied.Root.text().get());
+        EXPECT_EQ(QString::fromUtf8(inPlace.Root.text().get()), text);
+        return text;
     };
     const QByteArray utf8 = "<?xml version=\"1.0\"?><N>" + name.toUtf8() + "</N>";
     EXPECT_EQ(textOf(utf8), name);
@@ -326,8 +475,12 @@
     EXPECT_EQ(textOf("<?xml version=\"1.0\" encoding=\"windows-1257\"?><N>B\xC7RZS \xE2</N>"), name);
 
     // An encoding name the loader cannot resolve raises, and so does mismatched markup.
-    EXPECT_THROW(textOf("<?xml version=\"1.0\" encoding=\"x-no-such\"?><N/>"), Exception);
-    EXPECT_THROW(textOf("<N><M></N>"), Exception);
+    // Each way is tried on its own, since the first to raise would hide the other.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        EXPECT_THROW(TLoaded("<?xml version=\"1.0\" encoding=\"x-no-such\"?><N/>", inPlace), Exception);
+        EXPECT_THROW(TLoaded("<N><M></N>", inPlace), Exception);
+    }
     // A document without any element loads; it has no document element.
     EXPECT_EQ(textOf(""), QString());
     EXPECT_EQ(textOf("<?xml version=\"1.0\"?><!-- nothing -->"), QString());
